The `scan` command can read decimal, octal and hexadecimal integers, but not binary ones: a format such as `%b` is refused with `bad scan conversion character "b"`. Scripts that take apart register dumps or flag words written in base 2 have to capture the digits as a string and convert them by hand.

Please let `scan` accept `%b` for a binary integer, with an optional sign and an optional `0b` or `0B` prefix. Width, `*` and `n$` should work as they do for the other integer conversions, whose results must stay the same.

The format is checked in full before any input is read, and that check holds a fixed list of conversion characters: `d`, `e`, `f`, `g`, `i` and so on. Anything outside the list goes to `BadConversion`. So `scan 1011 %b n` fails today with `bad scan conversion character "b"`, and the input never matters. The letter `b` is free, so giving it a meaning takes nothing from a format that works now. The one difference an existing script could notice is that this particular error goes away.

Admitting the letter in the validator is not enough on its own. In `Field`, `e`, `f` and `g` go to `Real`, and every conversion without a case of its own falls to the default, which calls `Integer(h, conv)`. That method would probably treat an unknown letter as decimal, so `1011` would come back as one thousand and eleven. The scan pass therefore needs its own case for `b`, and the two changes have to go in together.

The obvious alternative is to teach `Integer` about base 2. Its comment describes a loop that accepts one character at a time, with flags for what may come next, and an `x` allowed only after a leading zero. A `b` fits badly there, because it is also a hexadecimal digit. The loop would need another flag, another test on the digits and another case for giving back a dangling prefix letter. All of that would sit in code that the existing conversions depend on.

A binary field is simple enough to read without flags, so I prefer a small separate method, `Binary`. It works out where the field must stop, from the width or the end of the input, whichever comes first. It then steps over a sign, steps over a prefix, and runs through the zeros and ones. `NumberWidth` supplies the width as it presumably does for the other numeric fields, so a format without a width needs no special treatment.

The prefix needs one decision: what to do with `0b` when no binary digit follows. I only skip the two characters when the third is `0` or `1` and lies inside the field. For the input `0b2`, the method therefore reads the single digit `0`, yields 0, and leaves the scan position at the `b`. Looking ahead like this means nothing has to be handed back afterwards. The width covers the sign and prefix too, so `%3b` on `0b1` gives 1, while `%2b` on the same input gives 0 and stops before the `b`.

For the value itself I want to keep using `ConvertInteger`, so that sign handling and out-of-range behaviour stay in one place. It already takes the base as a parameter, but it drops a prefix only when the base is 16 and the letter is `x` or `X`. Given `0b101` in base 2 as it stands, it would go on to treat the `b` as a digit and produce a wrong number. The prefix letter has to follow from the base: `x` for 16, `b` for 2, none otherwise. It must not simply accept either letter, since hexadecimal `0b1` is 177 and must not lose its first two digits.

With that in place the examples work out as follows. `1011` under `%b` gives 11, where today it is an error. `-0b101` gives -5: the sign is taken first, the prefix is then dropped, and the digits 101 make 5. `10110010` under `%4b%4b` gives 11 and 2, which is the sort of fixed-width splitting that makes the conversion useful.

I pass false for `isUnsigned`, which makes `%b` a signed conversion. A run of 32 ones should then saturate at 2147483647 instead of wrapping to -1. That matches what the function is meant to do for its other signed callers, but a test should confirm it, because somebody reading bit masks might expect the wrapped value.

When no digit is found, the result has to distinguish input that ran out from input that does not fit, because the command reports the two differently. `Binary` sets `pos_` to where it stopped and asks `AtEnd()`. A lone `-` at the end of the input gives `RanOut`, while `2` or `-7` gives `End`. A suppressed field consumes its text and skips `Fill`, so no value is created for it. `Field` counts a successful conversion after the switch, so the new method does no counting of its own.

Tests should cover a plain number, both cases of the prefix, both signs, and a width that cuts the field inside the prefix. They should also cover `0b2` followed by a `%s` that picks up `b2`, a field that stops at a `2` in the middle, `%*b`, `%1$b`, and an empty input. On the hexadecimal side, `%x` on `0b1` should still be 177 and `%i` on `0x1F` should still be 31, since both pass through the prefix test that changes. The comment in `ConvertInteger` that lists the possible bases and names only `Scanner::Integer` also has to mention base 2 and the new method.

@@ -171,6 +171,7 @@
                 return JIX_ERROR;
             }
             [[fallthrough]];
+        case 'b':
         case 'd':
         case 'e':
         case 'f':
@@ -324,15 +325,17 @@
  */
 Jix_Obj *ConvertInteger(const char *p, const char *end, int base,
                         bool isUnsigned) {
-    // The text has already passed Scanner::Integer, which also settled the base as 8, 10 or 16, so
-    // the digits are not checked again.
+    // The text has already passed Scanner::Integer, which also settled the base as 8, 10 or 16, or
+    // Scanner::Binary, whose base is 2, so the digits are not checked again.
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         p++;
     }
-    // The prefix is dropped only when something follows it.
-    if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // The prefix is dropped only when something follows it. Its letter depends on the base,
+    // because in base 16 a 'b' after the zero is an ordinary digit. Bit 0x20 folds the case.
+    char prefix = base == 16 ? 'x' : base == 2 ? 'b' : '\0';
+    if (prefix != '\0' && end - p > 2 && p[0] == '0' && (p[1] | 0x20) == prefix) {
         p += 2;
     }
     uint64_t magnitude = 0;
@@ -415,6 +418,7 @@
         objIndex_++;
     }
     Outcome Integer(const FieldHead &h, char conv);
+    Outcome Binary(const FieldHead &h);
     Outcome Real(const FieldHead &h);
     Outcome Field(const char *&fmt, const char *fmtEnd);
 
@@ -522,6 +526,9 @@
     case 'g':
         o = Real(h);
         break;
+    case 'b':
+        o = Binary(h);
+        break;
     default:
         o = Integer(h, conv);
         break;
@@ -530,6 +537,38 @@
         conversions++;
     }
     return o;
+}
+
+// Reads a "%b" field: an optional sign, an optional "0b" or "0B" and binary digits. The width
+// covers all three parts. Kept apart from Integer, where a 'b' is a hexadecimal digit.
+Outcome Scanner::Binary(const FieldHead &h) {
+    auto isBit = [](char c) { return c == '0' || c == '1'; };
+    int width = h.NumberWidth();
+    const char *limit = end_ - pos_ > width ? pos_ + width : end_;
+    const char *from = pos_;
+    const char *p = pos_;
+    if (p < limit && (*p == '+' || *p == '-')) {
+        p++;
+    }
+    // The prefix counts only with a binary digit after it inside the field. Otherwise its zero is
+    // the whole number: "0b2" yields 0 and the scan goes on at the 'b'.
+    if (limit - p > 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B') &&
+        isBit(p[2])) {
+        p += 2;
+    }
+    const char *digits = p;
+    while (p < limit && isBit(*p)) {
+        p++;
+    }
+    pos_ = p;
+    // No digit was seen, perhaps only a sign.
+    if (p == digits) {
+        return AtEnd() ? Outcome::RanOut : Outcome::End;
+    }
+    if (!h.suppress) {
+        Fill(h, ConvertInteger(from, pos_, 2, false));
+    }
+    return Outcome::Ok;
 }
 
 // Accepts characters one at a time while they can still extend a number, then hands the accepted
